When only a step has been offered, take still overwrites the grid in the caller's Taken, with zeros if no grid was ever offered. A take should fill in only the part that is new and leave the other part as the caller had it.

At present take loads the five grid fields and the step into a new Taken on each attempt that gets past the odd-sequence check. It compares grids with takenGridCount and steps with takenStepCount only after the second look at the sequence. By then read.grid and read.step are both filled, and a successful take hands both to the caller, whichever of them changed. The flags are right, but the part whose flag is false has been replaced as well.

This matters most for a step offered before any grid. The atomic grid fields start at 0, while Grid declares defaults such as 16 for totalSteps and 120 for ticksPerStep. If a default-constructed Taken is passed in after offerStep (5.0), it comes back with hasStep true and step 5.0, but also with totalSteps 0 and ticksPerStep 0. With the new behaviour hasGrid is still false and the step is still 5.0, while the grid keeps 16 and 120. In the opposite case, a caller whose step is 3.0 and who takes only a new grid gets the stored step today, and will keep 3.0.

I start read as a copy of the caller's taken, set hasGrid and hasStep as soon as the two counts are loaded, and load only the fields whose flag is true. Initialising the atomics with the Grid defaults would cure only the zeros, and a part that was not offered would still be overwritten. Deciding before the second look at the sequence is safe, because a count that was written over during the read fails that check and the whole attempt is dropped. I still work on a local copy, so a rejected attempt leaves taken as it was and the change stays pending.

One difference is visible to callers: a step-only take into a fresh Taken no longer carries the last offered grid, only the defaults. KVGridClock.cpp calls take in two places, and it still has to be checked that neither uses the grid when hasGrid is false. A test should pin down a step-only take into a default Taken, a grid-only take into a Taken with its own step, and a take after both offers that fills both parts.

@@ -46,22 +46,26 @@
     const uint32_t before = sequence.load (std::memory_order_acquire);
     if ((before & 1u) != 0)
         return false;   // an offer is being written: taken next time
-    Taken read;
+    Taken read = taken;   // a part with nothing new stays as the caller has it
     const uint32_t grids = gridCount.load (std::memory_order_relaxed);
     const uint32_t steps = stepCount.load (std::memory_order_relaxed);
-    read.grid.timeSignature = timeSignature.load (std::memory_order_relaxed);
-    read.grid.quantize = quantize.load (std::memory_order_relaxed);
-    read.grid.stepsPerBar = stepsPerBar.load (std::memory_order_relaxed);
-    read.grid.totalSteps = totalSteps.load (std::memory_order_relaxed);
-    read.grid.ticksPerStep = ticksPerStep.load (std::memory_order_relaxed);
-    read.step = step.load (std::memory_order_relaxed);
+    read.hasGrid = grids != takenGridCount;
+    read.hasStep = steps != takenStepCount;
+    if (read.hasGrid)
+    {
+        read.grid.timeSignature = timeSignature.load (std::memory_order_relaxed);
+        read.grid.quantize = quantize.load (std::memory_order_relaxed);
+        read.grid.stepsPerBar = stepsPerBar.load (std::memory_order_relaxed);
+        read.grid.totalSteps = totalSteps.load (std::memory_order_relaxed);
+        read.grid.ticksPerStep = ticksPerStep.load (std::memory_order_relaxed);
+    }
+    if (read.hasStep)
+        read.step = step.load (std::memory_order_relaxed);
     // Keeps the field reads ahead of the second look at the sequence.
     std::atomic_thread_fence (std::memory_order_acquire);
     if (sequence.load (std::memory_order_relaxed) != before)
         return false;   // written over while read: taken next time
 
-    read.hasGrid = grids != takenGridCount;
-    read.hasStep = steps != takenStepCount;
     if (! (read.hasGrid || read.hasStep))
         return false;
     // The counts move only after a consistent read, so a rejected attempt leaves the change
